When code handling a key or mouse event on a widget throws a standard exception, the exception travels out through Qt's event dispatch, which does not support that. One failed click can take the whole program down, and nothing says which input was involved.

Such a failure should cost only the event that caused it. The event counts as handled, the program keeps running, and an error message names the kind of input, the widget's class and the exception's own text. A mouse move that keeps failing identically should not flood the output. Input that does not fail must behave as before.

Every event in the program goes through `RoutingApplication::notify`. For a widget receiving one of seven key and mouse event types, it first offers the event to `WindowBridge::PreTranslate`, and if that does not consume it, hands it to `QApplication::notify`. Neither call is guarded, so an exception from either one leaves `notify` and enters the Qt code that dispatched the event.

Qt documents this as unsupported: exceptions must not propagate through its event dispatch, and the recommended place to stop them is a reimplemented `notify`. This class already has that override, so the boundary exists and only lacks the handling. Handlers that can throw are easy to imagine, since anything that allocates or uses checked access can do so. A button's click handler normally runs inside the delivery of the mouse release, so commands started by a click pass through here too.

Take a `QPushButton` whose click handler throws `std::runtime_error("no such entry")`. Today `IsRoutedInput` returns true for `MouseButtonRelease`, `PreTranslate` presumably returns false, and the exception escapes from the final `QApplication::notify` call. If nothing further out catches it, the program terminates, and at best the exception text is printed. With the change, `notify` accepts the event, returns true and reports "The mouse button release on QPushButton failed: no such entry". The next event is then dispatched as usual.

I considered reporting and rethrowing, which would improve the message but still send the exception through Qt. I also considered a message box, but that starts another event loop from inside a failed handler, and a failing mouse move would open one after another. `qCritical` fits better: it writes to standard error by default and respects any message handler that is installed.

The guard covers the routed input only, not every event. A key press or a click is a unit that can be abandoned, and the user can simply try something else. A paint or timer event has no such gesture behind it, and dropping it could hide a fault that recurs indefinitely. Events outside the seven types, and events for objects that are not widgets, therefore go straight to `QApplication::notify`, as they do now.

I catch `std::exception` and not everything. Its `what()` gives the report something to say, whereas an unknown type would yield only a vague message. A catch-all could also swallow things that are not ordinary errors, such as the forced unwinding used for thread cancellation on Linux, or the private exception types some test frameworks use to abort a test.

A failed event has to count as consumed. If pre-translation throws halfway through a shortcut, passing the same key on to the widget could act on it a second time. Returning true with the event accepted is what a consumed event already gets, so both cases can share that ending. Disabled widgets still skip pre-translation, and an event that is delivered normally still returns whatever `QApplication::notify` returns.

The report needs care about lifetime. A handler may destroy its widget and then throw, so the receiver must not be touched in the catch block. I read the class name from the meta-object beforehand; for ordinary widget classes it is static data and outlives the widget. The name of the input can come from the same switch that decides whether an event is routed: it returns a name, or null for other types, so there is no second list to keep in step. Mouse moves need one more rule, because a broken move handler fails on each motion. A move report identical to the last report is left out, while a click that fails twice is reported twice, since each one is a separate user action.

One consequence is worth checking in review. If a click opens a modal dialog and an input handler inside that dialog throws, the exception now stops at the inner event and the dialog stays open, where previously it could unwind through the dialog to the outer handler. Code that deliberately throws out of a dialog that way would behave differently, though it would already be relying on something Qt does not support. `WindowBridge` may also keep state about the key being delivered, and it should be confirmed that a throw does not leave that stale.

A test can install a message handler and send events to a widget whose event override throws `std::runtime_error`. It should pin down that `sendEvent` returns true, that the event is accepted, and that the message contains the input name, the class and the text. Further cases are two identical failing moves giving one report, two failing presses giving two, and a handler that deletes its widget before throwing.

@@ -6,27 +6,32 @@
 #include <QApplication>
 #include <QFont>
 #include <QWidget>
+#include <QtGlobal>
 #include <clocale>
+#include <exception>
 
 namespace ui {
 
 namespace {
 
-bool IsRoutedInput(QEvent::Type type)
+// What a routed input event is called in a report; null for an event that is not routed.
+const char* RoutedInputName(QEvent::Type type)
 {
     switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel: return true;
-    default: return false;
+    case QEvent::KeyPress: return "key press";
+    case QEvent::KeyRelease: return "key release";
+    case QEvent::MouseButtonPress: return "mouse button press";
+    case QEvent::MouseButtonRelease: return "mouse button release";
+    case QEvent::MouseButtonDblClick: return "double click";
+    case QEvent::MouseMove: return "mouse move";
+    case QEvent::Wheel: return "wheel turn";
+    default: return nullptr;
     }
 }
 
 // Every key and mouse event passes the windows' pre-translation before it is delivered.
+// A standard exception from handling one ends with that event: it is reported here, since the
+// toolkit's event dispatch does not support exceptions passing through it.
 class RoutingApplication : public QApplication {
 public:
     RoutingApplication(int& argc, char** argv)
@@ -35,15 +40,39 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (receiver->isWidgetType() && IsRoutedInput(event->type())) {
+        const char* input = receiver->isWidgetType() ? RoutedInputName(event->type()) : nullptr;
+        if (input == nullptr) {
+            return QApplication::notify(receiver, event);
+        }
+        // Read beforehand: a handler may have destroyed the widget by the time it throws.
+        const char* target = receiver->metaObject()->className();
+        try {
             auto* widget = static_cast<QWidget*>(receiver);
-            if (widget->isEnabled() && WindowBridge::PreTranslate(widget, event)) {
-                event->accept();
-                return true;
+            const bool consumed = widget->isEnabled() && WindowBridge::PreTranslate(widget, event);
+            if (!consumed) {
+                return QApplication::notify(receiver, event);
             }
+        } catch (const std::exception& error) {
+            ReportFailure(event->type(), input, target, error.what());
         }
-        return QApplication::notify(receiver, event);
+        // Consumed, or failed halfway: either way nothing else may act on it.
+        event->accept();
+        return true;
     }
+
+private:
+    // A failing mouse move fails again with every motion, so its report is not repeated in a row.
+    void ReportFailure(QEvent::Type type, const char* input, const char* target, const char* what)
+    {
+        const QString report = QString::asprintf("The %s on %s failed: %s", input, target, what);
+        if (type == QEvent::MouseMove && report == m_lastReport) {
+            return;
+        }
+        m_lastReport = report;
+        qCritical("%s", qUtf8Printable(report));
+    }
+
+    QString m_lastReport;
 };
 
 } // namespace
